When `ParseCheckList` returns false because the document is malformed or the run is cancelled, the digests it met before that point stay in `info.digests`. A caller that goes on using the same `PatchInfo` then works with part of a check list that was refused. A failed read should leave `info.digests` exactly as it was. Successful reads should give the same result as today.

`ParseCheckList` writes each digest into `info.digests` from inside the visit callback, while `StreamXml` is still reading the document. Whether the document is acceptable is known only when `StreamXml` returns, and the final `return` merely turns that result into a bool. If the stream ends as `NotWellFormed`, `DocumentType` or `Cancelled`, the caller gets false, but every entry visited until then is already in the map and nothing takes it out again.

`ParsePatchInfo`, the sibling reader, promises that `info.files` is untouched on failure, and a reader of the check list would reasonably expect the same of `info.digests`. The fetch code reads each attempt into a fresh `PatchInfo`, so a leftover there is probably discarded with the attempt. That protection belongs to one caller, though, and the function itself should not depend on it.

I collect the digests in a local map and hand them to `info.digests` only once the result is `Read` or `Stopped`. Clearing `info.digests` on failure would be shorter, but it would also throw away entries the caller had before the call. Copying the whole map up front and restoring it would work, but it costs a copy on every successful read. Parsing twice, once to check and once to keep, doubles the work for no gain. `std::map::merge` moves the nodes over without copying any text, and `<map>` is already a standard header in use for this type.

The rule that the first entry of a name wins has to survive in two forms. Within one document, the `count` check now looks at the local map, so a repeated name still keeps its first `Sha`. Against entries already in `info`, `merge` leaves an existing key alone. For example, if `info.digests` already holds `a.vek` and a valid list names `a.vek` with another `Sha` and then `b.vek`, both the present and the new code keep the old `a.vek` and add `b.vek`. `Stopped` must go on counting as success, because a root other than `Files` is accepted as a list without entries; in that case the local map is empty and the merge does nothing.

The case that changes is a list of, say, 5,000 entries that breaks off inside the last one, read into an empty `PatchInfo`. Today the call returns false and `info.digests` holds the entries visited before the error; with the local map it returns false and the size stays 0. If the map held one entry before the call, it holds that same one afterwards. A test should use a list of that length, because with a very short document the parser may well report the error before it hands over any element, and the test would then pass without proving anything. It should also cover a failure with an entry already present, and a successful read with a repeated name.

@@ -55,6 +55,9 @@
     }
   }
   const CQ5SimpleEncryption scrambler;
+  // Kept apart from info until the reading has ended well: a document that
+  // turns out malformed, or a cancelled reading, leaves info.digests as it was.
+  std::map<std::string, std::string> digests;
   std::string name, sha;
   const XmlStream read = StreamXml(
       document, "CheckVek.xml", true,
@@ -65,12 +68,16 @@
           if (!element.Attribute("Name", &name)) name.clear();
           if (listed && wanted.count(name) == 0) return true;
           if (!element.Attribute("Sha", &sha)) sha.clear();
-          if (info.digests.count(name) == 0) info.digests.emplace(name, scrambler.Encode(sha));
+          if (digests.count(name) == 0) digests.emplace(name, scrambler.Encode(sha));
         }
         return true;
       },
       cancel);
-  return read == XmlStream::Read || read == XmlStream::Stopped;
+  // Stopped is a root other than Files: a list without entries, not a failure.
+  if (read != XmlStream::Read && read != XmlStream::Stopped) return false;
+  // A name that info already holds keeps its digest.
+  info.digests.merge(digests);
+  return true;
 }
 
 bool ParsePatchInfo(const std::string& document, std::string_view publicKey, PatchInfo& info,
